Several grid model tests check refused calls in a way that misses damage. The integer and check box cases refuse a write on an empty cell and then expect an empty cell, so a setter that clears the cell and returns false still passes. The refused pastes have the same gap. The outside-address test compares texts but not types or locks, and the refused row calls check signals but not the rows. Make these tests fail when such a refused call changes cells or rows. Keep the existing checks, and cover refused words through setText as well.

The grid's contract for a refused write is stated in its header: a write that a cell type refuses changes nothing and returns false. These tests check the second half well, because the return value is compared directly. The first half is weaker. In several places the state before the refusal is such that the most likely kind of damage cannot be told apart from no damage at all.

The write table shows this most clearly. The comment above WriteCase says that a refused write expects the state that prepare left, which is an empty cell, or choice 1 for a combo. The combo half is sound, since prepare makes a choice in advance precisely so that a refused write can be seen. Integer and check box cells get no such content, so their refused rows expect an empty value and an empty text on a cell that was empty to begin with.

Take the row "integer refuses words", with the input "12a". Suppose writeValue cleared the cell's text, failed to parse the number and then returned false. Under the present lines accepted is false, the value is empty and the text is empty, which is exactly what the row expects, so the case passes. With "42" in the cell beforehand and "42" expected afterwards, the same faulty setter leaves an empty value, and the case fails on both the value and the text.

The content has to vary by case rather than by type. If prepare gave every check box the value "1", the row "check box ticked" would write "1" over "1" and show nothing. If every integer cell began with a number, the accepted rows would change their starting point for no gain. So the starting content belongs in the table, as a field called before, and the refused integer and check box rows fill it in.

I put before last in WriteCase and give it a default member initializer. The accepted rows can then stay as they are, since aggregate initialization fills in the missing member, and the combo rows can leave it out because prepare already sets their choice. Placing it beside input would read a little more naturally, but it would force a change in every row of the table, including those with nothing to fix.

prepare takes before as a third parameter with an empty default, so a call with just a grid and a type keeps its meaning. For a type other than Combo it writes the content when there is any, expects that write to be taken and reads it back. A problem in the setup is then reported at the setup, rather than appearing later as a puzzling mismatch in the case itself.

The value "42" is chosen so that no plausible misreading of a refused input produces it. A parser that stops at the first bad character might store 12 for "12a" or 1 for "1-2", and one that clamps "100000000" might store 99999999. None of these equals 42, so a partial write is caught as well as a clearing one. The check box starts ticked, with "1", because the damage to look for there is a lost tick.

All the refused integer and check box rows go through setValue today. The header describes one set of rules for what these types take, and setText has an entry point of its own, so I add one refused word per type through setText, again starting from real content. I do not repeat every malformed number for the second setter. One case each is enough to show whether that path leaves the old content alone.

The test for addresses outside the grid has a different blind spot. It compares the texts of both columns afterwards, which catches a value that landed on a nearby cell. However, the refused calls include setLocked and setCellType, and a stray lock does not alter any text. If setLocked with column 3 and row 1 locked cell (2,1) and still returned false without a signal, the columns would read 1,3 and 2,4 as before, and the test would pass.

The test support already has a helper for this: everyCell lists each data cell with its value, text, type, lock, items and own format. I take that list after fill and compare it at the end of each address, next to the text comparison, which stays because its failure message is shorter and points straight at a misplaced value. Reading each cell's lock and type by hand would be longer and would still leave out the items.

For the row calls, the test refuses a row count above kMaxRowsLimit and a deletion from row 0, and then counts rowsInserted and rowsRemoved. Those counts show that neither signal was sent for a refused call, but they say nothing about the rows themselves. A call that altered the size and returned false without either signal would go unnoticed. Reading maxRows and the column again right after the two refusals closes that, with three rows and the texts 1,, as the expected state.

The paste test has the table's problem and one more. Cell (2,1) is empty before the refused pastes, and only its text is checked afterwards. A pasteCell that cleared its target first would pass, and so would one that stored the copy's combo format before noticing that index 2 is beyond the two items. I keep (2,1) with its present expectation and run the same two refusals on (2,2), which first receives the text "kept". A cleared target then shows up as a missing text.

The order of the two refused pastes matters for the format. The second copy carries no format, so a faulty paste could wipe out a format that the first one had left behind, and a single look at the end would miss it. For that reason I ask hasOwnFormat straight after the paste with the bad index, for both cells. The everyCell comparison at the end then covers the pastes outside the grid too, since those could otherwise have touched some other cell.

Everything here depends on the model checking before it writes, which is what the header promises for these calls, so the sharper expectations should hold for the present program. No production code is involved. One point I have left out on purpose is whether a refused write inside the grid emits cellsChanged. The header does not spell that out for these calls, and the content of the cells is what the tests should pin down.

@@ -14,8 +14,9 @@
 
 // One row of the write table: the cell type that prepare sets up, whether the input goes through
 // setText or setValue, what that call must return, and the value and text the cell must report
-// afterwards. A refused write expects the state that prepare left: an empty cell, or choice 1 for
-// a combo.
+// afterwards. A refused write expects the state that prepare left: the content named by before, or
+// choice 1 for a combo. No refused write starts from an empty cell, because there a setter that
+// clears the cell and returns false would look the same as one that leaves it alone.
 struct WriteCase {
     const char *name;
     CellType type;
@@ -23,10 +24,13 @@
     QString input;
     bool accepted;
     QString value, text;
+    // The cell's value before the write. Combo cases leave it out: prepare gives them choice 1.
+    QString before = QString();
 };
 
-// A combo with three items and the choice on item 1 before each write.
-void prepare(GridModel &g, CellType type)
+// A combo gets three items and the choice on item 1 before each write. A cell of another type gets
+// before as its value, or stays empty when before is empty.
+void prepare(GridModel &g, CellType type, const QString &before = QString())
 {
     // The grid is made one column by one row, so (1,1) is the only data cell. The type is set
     // before any items because setComboItems is refused on cells that are not combos (see
@@ -41,6 +45,10 @@
         // A choice made in advance lets a refused combo write be seen. The cell then still reports
         // value 1 and the text of item 1, not an empty cell.
         g.setValue(1, 1, QStringLiteral("1"));
+    } else if (!before.isEmpty()) {
+        // The case is about what happens to this content, so a setup that fails is reported here.
+        EXPECT_TRUE(g.setValue(1, 1, before));
+        EXPECT_EQ(g.value(1, 1), before);
     }
 }
 
@@ -67,19 +75,26 @@
          QStringLiteral("0")},
         {"integer zero kept", CellType::Integer, false, QStringLiteral("0"), true, QStringLiteral("0"),
          QStringLiteral("0")},
-        {"integer refuses words", CellType::Integer, false, QStringLiteral("12a"), false, QString(), QString()},
-        {"integer refuses a lone minus", CellType::Integer, false, QStringLiteral("-"), false, QString(), QString()},
-        {"integer refuses a minus inside", CellType::Integer, false, QStringLiteral("1-2"), false, QString(),
-         QString()},
-        {"integer refuses nine digits", CellType::Integer, false, QStringLiteral("100000000"), false, QString(),
-         QString()},
+        {"integer refuses words", CellType::Integer, false, QStringLiteral("12a"), false, QStringLiteral("42"),
+         QStringLiteral("42"), QStringLiteral("42")},
+        {"integer refuses words through setText", CellType::Integer, true, QStringLiteral("12a"), false,
+         QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42")},
+        {"integer refuses a lone minus", CellType::Integer, false, QStringLiteral("-"), false, QStringLiteral("42"),
+         QStringLiteral("42"), QStringLiteral("42")},
+        {"integer refuses a minus inside", CellType::Integer, false, QStringLiteral("1-2"), false,
+         QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42")},
+        {"integer refuses nine digits", CellType::Integer, false, QStringLiteral("100000000"), false,
+         QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42")},
         {"integer takes eight negative digits", CellType::Integer, false, QStringLiteral("-99999999"), true,
          QStringLiteral("-99999999"), QStringLiteral("-99999999")},
         {"check box ticked", CellType::CheckBox, false, QStringLiteral("1"), true, QStringLiteral("1"),
          QStringLiteral("1")},
         {"check box other number ticks", CellType::CheckBox, true, QStringLiteral("-1"), true, QStringLiteral("1"),
          QStringLiteral("1")},
-        {"check box refuses words", CellType::CheckBox, false, QStringLiteral("True"), false, QString(), QString()},
+        {"check box refuses words", CellType::CheckBox, false, QStringLiteral("True"), false, QStringLiteral("1"),
+         QStringLiteral("1"), QStringLiteral("1")},
+        {"check box refuses words through setText", CellType::CheckBox, true, QStringLiteral("True"), false,
+         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")},
         {"combo value is the item index", CellType::Combo, false, QStringLiteral("0"), true, QStringLiteral("0"),
          QStringLiteral("[JIS] 電子")},
         {"combo value beyond the items is refused", CellType::Combo, false, QStringLiteral("3"), false,
@@ -99,7 +114,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GridModel g;
-        prepare(g, c.type);
+        prepare(g, c.type, c.before);
         // Both setters return whether the write was taken. Value and text are checked separately
         // because for a combo they differ: the value is an index and the text is the item at that
         // index.
@@ -148,6 +163,9 @@
         GridModel g;
         gridtest::fill(g, {QStringLiteral("A"), QStringLiteral("B")},
                        {{QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("3"), QStringLiteral("4")}});
+        // Every data cell before the calls, with its type, lock, items and own format as well as its
+        // value and text.
+        const QStringList before = gridtest::everyCell(g);
         // The spy is created after fill, so it counts only signals from the calls below. Every one
         // of those calls must leave the count at zero.
         QSignalSpy changes(&g, &GridModel::cellsChanged);
@@ -165,6 +183,8 @@
         // columnTexts joins a column's texts with commas. Both columns must still read 1,3 and
         // 2,4, which shows that no refused write landed on a nearby cell instead.
         EXPECT_EQ(gridtest::columnTexts(g, 1) + u'|' + gridtest::columnTexts(g, 2), QStringLiteral("1,3|2,4"));
+        // The texts do not show a lock or a type that landed on a nearby cell. The full list does.
+        EXPECT_EQ(gridtest::everyCell(g), before);
     }
 }
 
@@ -250,6 +270,10 @@
     // caption row. Neither emits a signal, so each spy counts only its one successful call.
     EXPECT_FALSE(g.setMaxRows(grid::kMaxRowsLimit + 1));
     EXPECT_FALSE(g.deleteRows(0, 1));
+    // The signal counts would not show rows that changed without a signal, so the rows are read
+    // again after the refusals.
+    EXPECT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(gridtest::columnTexts(g, 1), QStringLiteral("1,,")) << "a refused call leaves the rows alone";
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
 }
@@ -462,15 +486,26 @@
     EXPECT_FALSE(copy.format->locked);
 
     // Refused: outside the grid, a choice beyond the items, a choice in a cell that is no combo.
+    // Cell (2,2) gets a text first. A paste that clears its target and is then refused leaves no
+    // trace in the empty cell (2,1), but it would take this text away.
+    ASSERT_TRUE(grid.setText(2, 2, u"kept"_qs));
+    const QStringList before = gridtest::everyCell(grid);
+    // Column 3 is past maxCols 2, and row 5 is past maxRows 4.
     EXPECT_FALSE(grid.pasteCell(3, 1, copy));
-    // Row 5 is past maxRows 4. Column 3 on the line above is past maxCols 2.
     EXPECT_FALSE(grid.pasteCell(1, 5, copy));
-    // With the copy's combo format, index 2 is past its two items (0 and 1), so the paste is
-    // refused.
-    EXPECT_FALSE(grid.pasteCell(2, 1, CellCopy{u"t"_qs, 2, copy.format}));
-    // A choice of 0 with no format is refused, because column 2 has no format and so is not a
-    // combo.
-    EXPECT_FALSE(grid.pasteCell(2, 1, CellCopy{u"t"_qs, 0, {}}));
-    // Neither refused paste wrote any text into (2,1).
+    for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        // With the copy's combo format, index 2 is past its two items (0 and 1), so the paste is
+        // refused. The format is checked at once, because the next copy carries none and could
+        // wipe out one that was left behind.
+        EXPECT_FALSE(grid.pasteCell(2, row, CellCopy{u"t"_qs, 2, copy.format}));
+        EXPECT_FALSE(grid.hasOwnFormat(2, row)) << "a refused paste leaves no format behind";
+        // A choice of 0 with no format is refused, because column 2 has no format and so is not a
+        // combo.
+        EXPECT_FALSE(grid.pasteCell(2, row, CellCopy{u"t"_qs, 0, {}}));
+    }
+    // No refused paste wrote any text into (2,1), took the text of (2,2) or touched another cell.
     EXPECT_EQ(grid.text(2, 1), QString());
-}
+    EXPECT_EQ(grid.text(2, 2), u"kept"_qs);
+    EXPECT_EQ(gridtest::everyCell(grid), before);
+}
